The enemy's checks for seeing and facing a target give wrong answers in unusual situations. A wall goes unnoticed when the sight line crosses more colliders than the ray's buffer holds. An enemy that leans or pitches misjudges its view angle and its attack side. Under a rotated parent, LookAtPoint settles on the wrong heading and never finishes. RotateToward mishandles long frames, sometimes turns the longer way round, and nudges the object when the target is straight above or below. These cases should come out right, while upright enemies in ordinary scenes behave as they do today.

The sight and facing code works for an upright enemy without a rotated parent, in a scene with few colliders and at a steady frame rate. Most of the weak spots appear when one of those assumptions fails. I treat them as one piece of work because they all answer the same question, namely where the target is relative to the enemy, and they can share a few small helpers.

The most serious case is CheckObstacle. It casts into an array of 64 hits and looks only at the count that RaycastAll returns. The physics interface documents that results are truncated at the buffer and that they arrive in the order the colliders were created, not by distance. A full array therefore says nothing about colliders created later. If a line crosses 70 colliders tagged "Monster" and then a wall created after them, n is 64, none of those hits blocks, and the function returns true, so the enemy can attack through the wall.

Raising 64 to a larger constant would only move the limit, and it would make every call pay for a bigger array on the stack. I prefer to keep the array for the ordinary case and to cast again only when it comes back full without a blocker. The second buffer is a vector that doubles until the count is smaller than its size. In the example it grows to 128, receives 71 hits including the wall, and the result is false. With exactly 64 harmless hits, the second cast returns 64 out of 128 and the line is clear. Ordinary calls still allocate nothing.

The tag test then has to run on both buffers, so it belongs in a helper that takes a span of hits. Its rule stays as it is: a hit whose collider is gone is skipped, and any tag other than "Monster" or "miss" blocks. The early return for a zero direction also stays, because that direction still cannot be normalized.

The next weak spot is the view angle. AttackDetection compares the full forward vector with a direction that is already horizontal. If the enemy is pitched 20 degrees and the player stands dead ahead, AngleDeg returns 20. With the default angleOfView of 10, the player is not seen at all. Since the target direction ignores height on purpose, the facing direction should ignore it too. Measured between horizontal directions, the angle is 0 and the ray is cast.

GetAttack has the same problem and one more. It flattens the offset for the angle test but uses the unflattened offset for the side test. Take an enemy facing along z and rolled so that its right axis is (0.866, 0.5, 0), with the player at an offset of (-2, 4, 0). The player is on the left, yet the dot product is about 0.27 and the function returns StandAttackSideRight. With the offset flattened and the right direction derived from the horizontal heading, the dot product is -2 and the answer is StandAttackSideLeft.

Flattening forward has an edge case of its own. When the enemy looks straight up or down, almost nothing of forward remains in the horizontal plane, and AngleDeg returns 0 for a zero vector, which callers take as facing the target. In that pose the right axis is horizontal, so its cross product with the up axis gives the heading the enemy would have if it were levelled. I use that when the flattened forward is no longer than 0.001. I compare against a small length and not against zero, because rounding usually leaves a tiny remainder that points nowhere useful.

For an upright enemy nothing changes here. Its forward already has no height, and the cross product of the up axis with that forward is its own right axis. A player at exactly 30 degrees still counts as in front thanks to the existing margin, and a player straight behind still falls on the side that the same comparison with zero chooses. The tests that compare GetAttack with expected values should therefore keep their results.

LookAtPoint mixes two spaces. It builds a rotation from a world direction, but it blends that into the local rotation and then tests the world forward. Suppose the parent is yawed 90 degrees, the enemy has an identity local rotation, and the player is along world z. The wanted rotation is the identity, so the local rotation never changes, the angle stays at 90 degrees, and lookAtPoint never clears. Reading and writing the world rotation makes the first call turn the enemy by 0.9 degrees, and later calls bring it to the player. Under an unrotated parent the world and local rotations agree, so the documented step of 1% per call holds as before.

RotateToward has three problems in its blend. The factor is twice the frame time, so a frame longer than half a second passes a value above 1 to glm::lerp, which asserts that the factor lies between 0 and 1. Where asserts are compiled out, a frame of 0.75 seconds gives 1.5, and a turn from yaw 90 to yaw 0 overshoots by about 34 degrees. glm::lerp also does not choose the shorter arc. A rotation stored as a yaw of 200 degrees has a negative dot product with the identity, so the object travels 200 degrees back when 160 degrees forward would do.

The math helpers already offer Lerp for quaternions, which normalizes, clamps the factor to the range from 0 to 1 and takes the shorter arc. Using it solves both problems without a hand-written sign flip. With the factor clamped to 1, the 0.75 second frame lands on the wanted rotation and the routine finishes in that same pass. For factors within the range and rotations already in the same hemisphere, it is the same normalized linear blend as today.

The third problem is a target straight above, below or at the object. The present code substitutes the axis as the direction, makes one partial turn towards that world axis, and then stops, because AngleDeg returns 0 for the zero vector d. At yaw 90 with a factor of 0.1, the object turns a little for no reason. Leaving the loop before any rotation is cleaner, since there is no direction to turn to. The callback must still run, because whatever waits for the end of the turn probably depends on it, so I break out of the loop and do not return.

LookAtPoint already returns early when the player is straight above or below, and I leave the flag set there, because the turn can go on once the player moves aside. The difference from RotateToward is deliberate. RotateToward has a fixed target and a caller to notify, so waiting would help only if the object itself moved.

Tests should pin down a wall created after more than 64 "Monster" colliders, a pitched enemy that sees the player ahead, and the rolled enemy with the player above on its left. They should also cover LookAtPoint under a parent yawed 90 degrees until the flag clears, and RotateToward with a long frame, with a stored yaw of 200 degrees, and with a target overhead, where the rotation stays put and the callback runs once. The signatures are unchanged, so the existing calls need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -43,6 +45,32 @@
     if (la <= 0.0f || lb <= 0.0f) return 0.0f;
     return glm::degrees(std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
 }
+
+// The vector with its height removed.
+glm::vec3 Flat(const glm::vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The horizontal direction an object faces, not normalized. An object that looks straight up or
+// down has no usable forward in the horizontal plane. Its right axis is horizontal then, and the
+// cross product with up gives the direction it would face if it were levelled. The result must not
+// be zero there, because AngleDeg would report that as facing the target.
+glm::vec3 Heading(const km::Transform& t) {
+    const glm::vec3 flat = Flat(t.Forward());
+    if (glm::length(flat) > 1e-3f) return flat;
+    return glm::cross(t.Right(), km::math::kUp);
+}
+
+// True when at least one hit belongs to an object tagged neither "Monster" nor "miss".
+bool BlocksSight(std::span<const km::PhysicsHit> hits) {
+    for (const km::PhysicsHit& h : hits) {
+        const km::Collider* c = h.GetCollider();
+        if (!c) continue;
+        const km::GameObject* o = c->GetGameObject();
+        if (!o->CompareTag("Monster") && !o->CompareTag("miss")) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void EnemyCtrl::Start() {
@@ -123,9 +151,10 @@
     if (!isFindingPath || !attackEnable) return;
     const km::Transform& t = GetTransform();
     const glm::vec3 to = PlayerPointAtOwnHeight() - t.GetPosition();
-    // angleOfView is measured to either side of forward, so 60 covers a cone of 120 degrees. The
-    // angle is tested first, which spares the raycast for a player out of view.
-    if (AngleDeg(t.Forward(), to) <= angleOfView && CheckObstacle(to, glm::length(to))) SeePlayerAndAttack();
+    // angleOfView is measured to either side of the heading, so 60 covers 120 degrees in all. Both
+    // directions are horizontal, so an enemy that leans or pitches sees as far to the side as an
+    // upright one. The angle is tested first, which spares the raycast for a player out of view.
+    if (AngleDeg(Heading(t), to) <= angleOfView && CheckObstacle(to, glm::length(to))) SeePlayerAndAttack();
 }
 
 // True means the line is clear. One collider tagged neither "Monster" nor "miss" is enough to
@@ -133,16 +162,21 @@
 // early, since it cannot be normalized.
 bool EnemyCtrl::CheckObstacle(const glm::vec3& direction, float distance) const {
     if (glm::length(direction) <= 0.0f) return true;
+    const glm::vec3 origin = GetTransform().GetPosition();
+    const glm::vec3 unit = glm::normalize(direction);
     std::array<km::PhysicsHit, 64> hits;
-    const int n =
-        km::Physics::RaycastAll(GetTransform().GetPosition(), glm::normalize(direction), distance, hits);
-    for (int i = 0; i < n; ++i) {
-        const km::Collider* c = hits[static_cast<size_t>(i)].GetCollider();
-        if (!c) continue;
-        const km::GameObject* o = c->GetGameObject();
-        if (!o->CompareTag("Monster") && !o->CompareTag("miss")) return false;
-    }
-    return true;
+    size_t count = static_cast<size_t>(km::Physics::RaycastAll(origin, unit, distance, hits));
+    if (BlocksSight(std::span(hits).first(count))) return false;
+    if (count < hits.size()) return true;
+    // The hits come in the order the colliders were created and are cut off at the end of the
+    // buffer, so a full buffer may hide a wall, even a near one. The ray is cast again with more
+    // room until every hit fits.
+    std::vector<km::PhysicsHit> more(hits.size());
+    while (count == more.size()) {
+        more.resize(more.size() * 2);
+        count = static_cast<size_t>(km::Physics::RaycastAll(origin, unit, distance, more));
+    }
+    return !BlocksSight(std::span(more).first(count));
 }
 
 void EnemyCtrl::StopImmediate() {
@@ -155,45 +189,53 @@
 
 EnemyCtrl::AttackState EnemyCtrl::GetAttack() const {
     const km::Transform& t = GetTransform();
-    glm::vec3 to = playerPos - t.GetPosition();
-    glm::vec3 flat = to;
-    flat.y = 0.0f;
+    // Both directions are taken in the horizontal plane, so neither a tilt of the enemy nor a
+    // player on another level changes the choice.
+    const glm::vec3 heading = Heading(t);
+    const glm::vec3 to = Flat(playerPos - t.GetPosition());
     // The small margin keeps an angle of 30 degrees from failing through rounding. Beyond it, the
-    // sign of the dot product with the right axis picks the side: a player 90 degrees to the right
-    // gives a positive value.
-    if (AngleDeg(t.Forward(), flat) <= 30.0f + 1e-4f) return AttackState::StandAttackFront;
-    return glm::dot(t.Right(), to) >= 0.0f ? AttackState::StandAttackSideRight
-                                           : AttackState::StandAttackSideLeft;
+    // sign of the dot product with the horizontal right of the heading picks the side: a player 90
+    // degrees to the right gives a positive value.
+    if (AngleDeg(heading, to) <= 30.0f + 1e-4f) return AttackState::StandAttackFront;
+    const glm::vec3 right = glm::cross(km::math::kUp, heading);
+    return glm::dot(right, to) >= 0.0f ? AttackState::StandAttackSideRight
+                                       : AttackState::StandAttackSideLeft;
 }
 
 void EnemyCtrl::LookAtPoint() {
     if (!lookAtPoint) return;
     km::Transform& t = GetTransform();
-    glm::vec3 to = playerPos - t.GetPosition();
-    to.y = 0.0f;
+    const glm::vec3 to = Flat(playerPos - t.GetPosition());
+    // With the player straight above or below there is no direction to turn to. The flag stays set,
+    // so the turn goes on once the player has moved aside.
     if (glm::length(to) <= 0.0f) return;
-    // Each call covers 1% of the angle that remains: under an unrotated parent, 90 degrees shrinks
-    // by 0.9, then by 0.891. The step is per call, not per second, and the flag clears once less
-    // than 0.1 degrees is left.
-    t.SetLocalRotation(km::math::Slerp(t.GetLocalRotation(), km::math::LookRotation(to), 0.01f));
+    // `to` is a world direction, so the world rotation is the one to turn. Blending it into the
+    // local rotation would settle on a wrong heading under a rotated parent and never clear the
+    // flag. Each call covers 1% of the angle that remains: 90 degrees shrinks by 0.9, then by
+    // 0.891. The step is per call, not per second, and the flag clears once less than 0.1 degrees
+    // is left.
+    t.SetRotation(km::math::Slerp(t.GetRotation(), km::math::LookRotation(to), 0.01f));
     if (AngleDeg(to, t.Forward()) < 0.1f) lookAtPoint = false;
 }
 
 // The target and callback are held by value, so they last across the suspended frames; `mTrans` is
 // a plain pointer and must outlive the routine. The callback runs once the turn is finished, and
-// not at all when `mTrans` is null.
+// not at all when `mTrans` is null. A target with no horizontal distance counts as finished.
 km::Routine EnemyCtrl::RotateToward(glm::vec3 target, km::Transform* mTrans, bool isTowardZ,
                                     std::function<void()> callBack) {
     if (!mTrans) co_return;
+    const glm::vec3 axis = isTowardZ ? km::math::kForward : km::math::kRight;
     while (true) {
-        glm::vec3 d = target - mTrans->GetPosition();
-        d.y = 0.0f;
-        const glm::vec3 axis = isTowardZ ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-        // When the target is straight above, below or at the object, the axis itself serves as
-        // direction, which avoids normalizing a zero vector.
-        const glm::quat want = glm::rotation(axis, glm::length(d) > 0.0f ? glm::normalize(d) : axis);
-        mTrans->SetRotation(glm::normalize(
-            glm::lerp(mTrans->GetRotation(), want, 2.0f * static_cast<float>(km::Time::DeltaTime()))));
+        const glm::vec3 d = Flat(target - mTrans->GetPosition());
+        // When the target is straight above, below or at the object, there is no direction to turn
+        // to and none to normalize. The rotation stays as it is and the callback still runs.
+        if (glm::length(d) <= 0.0f) break;
+        const glm::quat want = glm::rotation(axis, glm::normalize(d));
+        // A frame longer than half a second gives a step above 1. Lerp clamps it, so the turn ends
+        // at the target instead of overshooting, and it takes the shorter way round whatever the
+        // sign of the stored quaternion.
+        const float step = 2.0f * static_cast<float>(km::Time::DeltaTime());
+        mTrans->SetRotation(km::math::Lerp(mTrans->GetRotation(), want, step));
         const glm::vec3 now = isTowardZ ? mTrans->Forward() : mTrans->Right();
         if (AngleDeg(d, now) <= 0.1f) break;
         co_await km::NextFrame{};
